PNG encoding handles a shortage of resources badly. Some failed allocations leave the encoder as exceptions, and on the second thread such an exception would end the whole program. When no second thread can be started, the picture is refused, although one thread could finish it. When zlib cannot be set up, the user is told that memory ran out, whatever the cause.

These allocation failures should come back as the usual "not enough memory" result. A picture should still be written when no second thread is available, and zlib errors other than a memory shortage should state zlib's own reason.

EncodePng returns a Result, and the imaging layer promises that a Result carries the reason for a failure in words a user can read. The encoder mostly keeps that promise, but a shortage of memory or threads breaks it in three ways: an exception can escape, a picture that could be written is refused, or the stated reason is wrong. All three concern what happens when the system or zlib refuses something, so I treat them as one problem.

The exceptions come first, because they do the most damage. In Compressor, the expression compressors[level] inserts a map node the first time a level is used, and that insertion can throw std::bad_alloc. In Encode, CompressTail runs inside the lambda given to std::jthread, and CompressTail probably obtains its compressor through this function. An exception that leaves a thread's function calls std::terminate, so a failed allocation of a few bytes would end the program instead of failing one picture.

Two more allocations sit on the calling thread. In WriteHead, workspace.piece.resize can throw, and ThreadWorkspace can throw while it constructs the thread's Workspace, which probably allocates buffers of its own. Neither has a handler around it, so the exception passes out of EncodePng. An exception from WriteHead has a second cost: it skips the two Trim calls after Encode, so the thread may keep buffers that it was meant to give back.

I could wrap the body of EncodePng in one try block, but that would not solve the worst case. A handler on the calling thread never sees an exception thrown on the worker, and the Trim calls would still be skipped unless they were repeated in the handler. I prefer to turn each exception into an ordinary result where it arises. Compressor can already return null, because libdeflate_alloc_compressor returns null when it fails, so a null for a failed map insertion adds no new kind of outcome. I still have to check that CompressTail treats a null compressor as a failure.

ThreadWorkspace currently returns a reference, which cannot express failure, so I make it return a pointer that is null when construction fails. A thread_local variable whose initialisation throws counts as not yet initialised, so the next picture on that thread tries again. EncodePng checks the pointer and returns MemoryFailure. The header has been written by then, just as it has for any later failure in Encode. WriteHead catches the exception from resize and returns MemoryFailure as well, so EncodePng reaches its Trim calls in the normal way.

The thread is a different matter. Encode catches std::system_error and returns "could not start a thread to encode the PNG picture", yet a few lines below it already handles a worker that is not joinable by calling CompressTail on the current thread. That branch serves the case where split is 0 and no worker is wanted. It needs nothing that a failed thread start would have spoiled, because worker keeps its default state when the constructor throws. Adding the system's reason to the message would make the refusal clearer, but the refusal itself is unnecessary.

So the handler for std::system_error does nothing, and control goes on to WriteHead and then to the branch that compresses the tail here. Starting a thread can also throw std::bad_alloc, because the callable's state is allocated, and I handle that in the same way. If memory really is exhausted, the later allocations report it; if only that moment was tight, the picture is still written. CompressTail receives the same workspace, image, split and plan in both branches, so the output should be the same bytes. The only cost is time, since the two parts then run one after the other.

The third fault is in StartHead. It returns MemoryFailure whenever deflateReset or deflateInit2 gives anything but Z_OK. deflateReset does not allocate; its documented failure is Z_STREAM_ERROR, for an inconsistent stream. deflateInit2 can return Z_MEM_ERROR, but also Z_STREAM_ERROR for a bad parameter and Z_VERSION_ERROR for a library that does not match the header. Telling a user to look for free memory in those cases sends them the wrong way. Deflate has the milder form of this fault: its message says that zlib failed, but gives no reason.

I put the choice in one helper, ZlibFailure, which takes the status code. Z_MEM_ERROR still gives the existing memory text, and any other code gives the zlib sentence followed by zError's description of the code. I use zError rather than the msg field of z_stream because that field can be null after a failed set-up, whereas zError has a text for each of these codes. Deflate still treats only Z_STREAM_ERROR as a failure. Z_BUF_ERROR must stay harmless there, because it only means that a call had nothing left to do.

Two examples show the difference. If deflateInit2 returns Z_VERSION_ERROR, the present code reports "not enough memory to encode the PNG picture", while the new code reports "zlib failed to compress the PNG picture: incompatible version". If it returns Z_MEM_ERROR, both report the memory text. If the std::jthread constructor throws std::system_error for a large painting, the present code returns a failure before WriteHead runs, whereas the new code writes the head, compresses the tail on the same thread and returns what WriteTail returns.

The signature of EncodePng stays as it is. Callers will notice that the thread message no longer occurs, that the zlib message ends with a reason, and that these allocation failures arrive as a Result. A test should encode a large painted picture once normally and once in a process whose thread limit forbids a second thread, then require success and identical bytes. The allocation paths need a replaced operator new that fails on request; such a test should expect the memory text for the piece buffer and the workspace, and a process that survives when the map insertion fails on the worker.

@@ -88,6 +88,16 @@
     return Result::Failure(QStringLiteral("not enough memory to encode the PNG picture"));
 }
 
+// The failure a zlib status stands for: memory ran out, or else zlib's own
+// words for what went wrong.
+Result ZlibFailure(int status)
+{
+    if (status == Z_MEM_ERROR)
+        return MemoryFailure();
+    return Result::Failure(QStringLiteral("zlib failed to compress the PNG picture: %1")
+                               .arg(QString::fromLatin1(zError(status))));
+}
+
 bool Write(QIODevice& device, const uint8_t* data, size_t size)
 {
     return device.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
@@ -297,19 +307,31 @@
     ZlibStream head;
     std::map<int, std::unique_ptr<libdeflate_compressor, FreeCompressor>> compressors;
 
+    //! The compressor for level, or null when memory ran out. It never throws:
+    //! on the second thread an exception would end the program.
     libdeflate_compressor* Compressor(int level)
     {
-        auto& compressor = compressors[level];
-        if (!compressor)
-            compressor.reset(libdeflate_alloc_compressor(level));
-        return compressor.get();
+        try {
+            auto& compressor = compressors[level];
+            if (!compressor)
+                compressor.reset(libdeflate_alloc_compressor(level));
+            return compressor.get();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
 };
 
-Workspace& ThreadWorkspace()
-{
-    thread_local Workspace workspace;
-    return workspace;
+// The calling thread's workspace, made at its first picture; null when memory
+// ran out, and then tried again at the next picture.
+Workspace* ThreadWorkspace()
+{
+    try {
+        thread_local Workspace workspace;
+        return &workspace;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The part of the zlib stream below the top rows, compressed whole; it ends
@@ -352,8 +374,9 @@
 {
     z_stream& zlib = workspace.head.zlib;
     for (;;) {
-        if (deflate(&zlib, flush) == Z_STREAM_ERROR)
-            return Result::Failure(QStringLiteral("zlib failed to compress the PNG picture"));
+        // Z_BUF_ERROR is no failure: it only says there was nothing left to do.
+        if (const int status = deflate(&zlib, flush); status == Z_STREAM_ERROR)
+            return ZlibFailure(status);
         if (zlib.avail_out != 0)
             return Result::Ok();
         if (!WriteIdat(device, workspace.chunk.data(), workspace.chunk.size()))
@@ -364,15 +387,18 @@
 
 Result StartHead(ZlibStream& head, const Plan& plan)
 {
-    if (head.level == plan.zlibLevel && head.strategy == plan.zlibStrategy)
-        return deflateReset(&head.zlib) == Z_OK ? Result::Ok() : MemoryFailure();
+    if (head.level == plan.zlibLevel && head.strategy == plan.zlibStrategy) {
+        const int reset = deflateReset(&head.zlib);
+        return reset == Z_OK ? Result::Ok() : ZlibFailure(reset);
+    }
     if (head.level >= 0)
         deflateEnd(&head.zlib);
     head.zlib = {};
     head.level = -1;
-    if (deflateInit2(&head.zlib, plan.zlibLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL,
-                     plan.zlibStrategy) != Z_OK)
-        return MemoryFailure();
+    const int started = deflateInit2(&head.zlib, plan.zlibLevel, Z_DEFLATED, -MAX_WBITS,
+                                     MAX_MEM_LEVEL, plan.zlibStrategy);
+    if (started != Z_OK)
+        return ZlibFailure(started);
     head.level = plan.zlibLevel;
     head.strategy = plan.zlibStrategy;
     return Result::Ok();
@@ -396,7 +422,11 @@
     zlib.avail_out = uInt(workspace.chunk.size() - kZlibHeader.size());
     const size_t stride = ScanlineBytes(image);
     const int pieceRows = std::max(1, kPiecePixels / image.width() - 1);
-    workspace.piece.resize(stride * size_t(pieceRows));
+    try {
+        workspace.piece.resize(stride * size_t(pieceRows));
+    } catch (const std::bad_alloc&) {
+        return MemoryFailure();
+    }
     for (int y = 0; y < last; y += pieceRows) {
         const int rows = std::min(pieceRows, last - y);
         if (!WriteScanlines(image, y, y + rows, plan.filter, workspace.piece.data()))
@@ -453,16 +483,19 @@
         if (split > 0)
             worker = std::jthread([&] { tail = CompressTail(workspace, image, split, plan); });
     } catch (const std::system_error&) {
-        return Result::Failure(
-            QStringLiteral("could not start a thread to encode the PNG picture"));
+        // No second thread to be had: this one does both parts, only slower.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same, and what lacks memory later says so.
     }
     const Result written = WriteHead(workspace, image, split, plan, device, &headAdler);
     if (!written)
         return written;
-    if (worker.joinable())
+    if (worker.joinable()) {
         worker.join();
-    else
+    } else {
+        // The tail is the whole picture, or no second thread could be started.
         tail = CompressTail(workspace, image, split, plan);
+    }
     return WriteTail(tail, headAdler, device);
 }
 
@@ -473,10 +506,12 @@
     const QImage& image = bitmap.Image();
     if (!WriteHeader(device, image, parameters.DotsPerMeter()))
         return WriteFailure(device);
-    Workspace& workspace = ThreadWorkspace();
-    const Result encoded = Encode(workspace, image, device);
-    workspace.scanlines.Trim();
-    workspace.deflated.Trim();
+    Workspace* workspace = ThreadWorkspace();
+    if (!workspace)
+        return MemoryFailure();
+    const Result encoded = Encode(*workspace, image, device);
+    workspace->scanlines.Trim();
+    workspace->deflated.Trim();
     return encoded;
 }
 
